The rounding tests leave two parts of the candidate enumeration unchecked. The linearised objective returned with each kept candidate is not compared with anything, so a wrong value would go unnoticed. Every tested problem is also small enough for all its relaxable variables to be enumerated, so the rule for larger problems is not exercised. Please check the returned objectives against the reference ranking. Please also cover a problem with one relaxable variable more than the enumeration limit, where the variable that matters most must keep its nearest value while the others are still enumerated.

The ranking test compares out.values exactly and out.violation within 1e-12, but it does not look at out.objective. The reference already computes the linearised objective as all[t].f, because the rank comparison needs it, so the missing check costs almost nothing. RoundingCandidates documents objective as the linearised objective F of each kept candidate, which is the same quantity as the reference value.

The gap matters because the order of the candidates and the reported numbers can go wrong separately. Suppose the reference gives a candidate an objective of 1.6 and the enumeration stores 1.9 beside the right values. Today the test passes, since it compares only the values and the violation. With a comparison against all[t].f at the same tolerance of 1e-12, it fails and names the seed and the rank. The test also indexes out.violation after checking only the size of out.values. I therefore assert the sizes of both parallel vectors before the loop, so that a short vector gives a clean failure instead of a read past its end.

The second gap is the limit itself. The enumeration takes at most kMaxEnumerated variables, which is 20, and the remaining ones take their nearest value. The ranking test states that every relaxable variable is enumerated in its problems, so the selection between enumerated and held variables has no effect there. A mistake such as holding the lightest variable, or holding a variable at its lower value instead of its nearest one, would pass.

I could raise the number of variables in the random test, but its reference builds a Scored with its own vector for every combination and then sorts them all. At 20 enumerated variables that is more than a million entries per seed. I prefer one constructed problem whose ranking follows from arithmetic. The enumeration still has to go through its 2^20 combinations, but only once, and the test needs no reference list.

The construction has 21 relaxable variables, and the one at index 7 is the heavy one. It lies 0.75 above its lower value, so its nearest value is the upper one. With a multiplier of 1 and a Jacobian entry of 8, its weight is 8 * 0.25 = 2. Every other variable lies 0.25 above its lower value with a Jacobian entry of -0.5, which gives a weight of 0.125. The heavy variable has a gradient entry of 0. If it were enumerated by mistake, both of its values would give the same objective, so the wrong one would show up among the kept candidates.

The other 20 variables get the gradient entries 1, 2, 4 and so on, so a combination read as a binary code changes the objective by code - 262143.75. The constraint value of 100 is far larger than any possible change, so every combination is feasible with a violation of 0. Feasible objectives at or above the relaxed one come first, in increasing order, and the first code that qualifies is 262144. With a relaxed objective of 1.5, rank 0 has only variable 19 among the enumerated ones at its upper value and an objective of 1.75. Rank 1 also raises variable 0 and gives 2.75. The 49 kept candidates end at 49.75.

Rounding errors and ties need some care, because they could make the expected order depend on the summation. All the inputs are small dyadic fractions, so the products and sums are multiples of an eighth and exact in a double, apart from the feasibility margin, which is only compared against. The enumerated codes also give distinct objectives, so the tie-breaking rule plays no part. I keep the Jacobian row one entry longer than the number of relaxable variables, so that freeCount and relaxable remain different.

The opening comment describes only the direct ranking, so it has to mention the constructed case as well. The comment in the ranking test spells the limit as 20, and I let it name kMaxEnumerated and point to the new test. The existing comparisons of values and violation stay as they are.

@@ -1,4 +1,5 @@
-// Candidate enumeration of the rounding, against a direct ranking of every combination.
+// Candidate enumeration of the rounding, against a direct ranking of every combination and, beyond
+// the enumeration limit, against a problem whose ranking is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
         RoundingCandidates out;
         enumerateRoundingCandidates(in, out);
 
-        // Every relaxable variable is enumerated here (nR <= 20): score all combinations.
+        // Every relaxable variable is enumerated here (nR <= kMaxEnumerated): score all
+        // combinations. The test below goes past that limit.
         std::vector<Scored> all;
         for (long code = 0; code < (1L << nR); ++code) {
             Scored s;
@@ -111,13 +113,69 @@
         std::stable_sort(all.begin(), all.end(), rank);
         const size_t kept = std::min<size_t>(all.size(), kCandidateRows - 1);
         ASSERT_EQ(out.values.size(), kept) << "seed " << seed;
+        ASSERT_EQ(out.violation.size(), kept) << "seed " << seed;
+        ASSERT_EQ(out.objective.size(), kept) << "seed " << seed;
         for (size_t t = 0; t < kept; ++t) {
             // Exact comparison works because the entries are whole numbers taken from below or
             // above; the violation is a rounded sum and gets a tolerance.
             EXPECT_EQ(out.values[t], all[t].values) << "seed " << seed << " rank " << t;
             EXPECT_NEAR(out.violation[t], all[t].v, 1e-12);
+            EXPECT_NEAR(out.objective[t], all[t].f, 1e-12) << "seed " << seed << " rank " << t;
         }
     }
 }
 
+// One variable more than can be enumerated: the heaviest keeps its nearest value, the others still
+// take both neighbours. All products are multiples of an eighth, so the sums are exact.
+TEST(MipRounding, HoldsTheHeaviestVariableBeyondTheLimit) {
+    const int nR = kMaxEnumerated + 1, nf = nR + 1, held = 7;
+    std::vector<double> x(nR), nearest(nR), below(nR), above(nR), g(nf, 1.0), jac(nf, -0.5);
+    const std::vector<double> c{100.0}, lambda{1.0};  // feasible whatever the rounding
+    // The enumerated variables have the gradients 1, 2, 4, ..., one bit of a code each.
+    auto bit = [&](int r) { return r < held ? r : r - 1; };
+    for (int r = 0; r < nR; ++r) {
+        below[r] = r % 3;
+        above[r] = below[r] + 1;
+        x[r] = below[r] + 0.25;
+        nearest[r] = below[r];
+        g[r] = std::ldexp(1.0, bit(r));
+    }
+    // Weight 2 against 0.125. With no gradient, both its values would rank alike if enumerated.
+    x[held] = below[held] + 0.75;
+    nearest[held] = above[held];
+    g[held] = 0.0;
+    jac[held] = 8.0;
+    RoundingInput in;
+    in.relaxable = nR;
+    in.constraints = 1;
+    in.freeCount = nf;
+    in.x = x.data();
+    in.objective = 1.5;
+    in.c = c.data();
+    in.gradient = g.data();
+    in.jacobian = jac.data();
+    in.multipliers = lambda.data();
+    in.nearest = nearest.data();
+    in.below = below.data();
+    in.above = above.data();
+    in.feasibilityMargin = 1e-3;
+    RoundingCandidates out;
+    enumerateRoundingCandidates(in, out);
+
+    const size_t kept = kCandidateRows - 1;
+    ASSERT_EQ(out.values.size(), kept);
+    ASSERT_EQ(out.violation.size(), kept);
+    ASSERT_EQ(out.objective.size(), kept);
+    for (size_t t = 0; t < kept; ++t) {
+        // A code changes the objective by code - (2^20 - 1) / 4, so 2^18 is the first above it.
+        const long code = (1L << (kMaxEnumerated - 2)) + long(t);
+        std::vector<double> expected = nearest;
+        for (int r = 0; r < nR; ++r)
+            if (r != held) expected[r] = ((code >> bit(r)) & 1) ? above[r] : below[r];
+        EXPECT_EQ(out.values[t], expected) << "rank " << t;
+        EXPECT_EQ(out.violation[t], 0.0) << "rank " << t;
+        EXPECT_DOUBLE_EQ(out.objective[t], in.objective + 0.25 + double(t)) << "rank " << t;
+    }
+}
+
 }  // namespace
